The tests for whole TGA and BMP files would pass even if the decoder put pixels in the wrong place. The images they build are filled with one repeated value, and the table test compares only the width. The run-length test says that pixels come out in order, yet its raw packet holds eight equal pixels. Make the whole TGA and BMP images that these tests build prove their height and the position of every pixel, with bottom-up and top-down BMPs and every amount of BMP row padding covered. The cut and damaged cases must stay as strict as they are.

The weakness is in the test data, not in the decoder. `Tga` appends `width * height * 3` bytes of 0x40 to its header, and `Bmp` does the same with `stride * height` bytes. Every pixel of such an image is the same grey, so rows, columns, channels and padding bytes can all be mixed up without changing the result. The table test then looks only at `image.Width()` for a file that decodes, so a wrong height would go unnoticed there as well.

`RunLengthPixelsComeOutInOrder` has the same problem in a smaller form. `RleTga` writes a repeated run of 8 pixels and then a raw packet of 8 pixels, but all 8 raw pixels are the bytes 0x40, 0x50, 0x60. The test reads one pixel from each packet. That separates the run from the raw packet and settles which one is at the bottom, but it says nothing about the order inside the raw packet, although the name of the test promises it.

Consider a decoder that reads the first raw pixel and repeats it eight times. With the present bytes, `Row(0)[3]` is still `MakeColour(0x60, 0x50, 0x40, 255)` and the test passes. With distinct raw pixels, the first one stored is the left end of row 1, with bytes 0x10, 0x60, 0x60. That faulty decoder would then give `MakeColour(0x60, 0x60, 0x10, 255)` at `Row(0)[3]`, and the existing expectation would fail as it should.

The BMP case is the more interesting one, because its rows have padding. A row of 5 pixels takes 15 bytes and is stored in 16. Today the sixteenth byte is 0x40 like the other fifteen, so a decoder that forgets to skip it still produces a perfect grey image. If the padding is 0xEE and the pixels differ, the same mistake shifts the second stored row by one byte. In a bottom-up file of height 3 that row is row 1, and its first pixel would come out as `MakeColour(0x60, 0x10, 0xEE, 255)` instead of `MakeColour(0x60, 0x60, 0x10, 255)`.

I therefore want one small test picture whose colours tell where each pixel belongs. Blue grows with the column, green grows with the row counted from the top, and red stays at 0x60. When a comparison fails, the value itself shows which column and row the pixel came from. The pattern stays free of repeats up to 16 columns and 16 rows, and the largest picture built from it is 5 by 3, so wrapping of the 8-bit channels does not matter.

I choose the constants so that column 3 of row 0 is exactly 0x60, 0x50, 0x40 in red, green, blue. That is the value which the run-length test already expects at `Row(0)[3]`, so both of its current expectations can stand word for word beside the new comparisons. The run's own colour has red 0x30, so it can never be confused with a pixel of the picture.

An alternative is to write expected colours by hand for each file, as the run-length test does for its two pixels. For a 5 by 3 image in several stored forms that becomes a long list of constants that is easy to get wrong. Another option is to compare the decoded TGA with the decoded BMP, but then a mistake common to both would cancel out. One function that gives the colour at a position, used both to build the files and to check the result, avoids both problems.

Sharing that function carries a small risk of its own: an error in the pattern would appear on both sides. The colour is formed with `MakeColour` and its bytes are taken with `ColourBlue`, `ColourGreen` and `ColourRed`, in the order in which a 24-bit file stores them. The literal bytes of the repeated run and the two literal expectations in the run-length test stay independent of the pattern, so a swapped channel would still be caught there.

The stored row order has to be explicit in the builders. `Tga` leaves the descriptor byte at zero, and the run-length test already treats such a file as bottom-up, so `Tga` must write the last row first. The raw packet in `RleTga` fills the upper half of the image, so it holds row 1 followed by row 0. Its length stays at 24 bytes, which means that the two run-length cuts in the table still fall at the same places, inside the raw packet and before it.

The top-down BMP needs more care. At present the test takes the bottom-up bytes and changes only the height to -3. With distinct pixels those bytes would describe the picture upside down, because the first stored row would then be the top one. `Bmp` therefore takes the row order as an optional argument and writes both the negative height and the matching rows. Calls with two arguments keep producing a bottom-up file, and both forms are expected to decode to the same picture.

The cut cases keep their meaning, because no file changes its size. Removing one byte from the 5 by 3 BMP still removes only the padding of the last stored row, so it must decode, and now the whole picture is compared for it too. Removing two bytes still takes the red byte of that row's last pixel, so it remains damaged. The expectations for refused files, namely the start of the error text and the empty image, are not touched.

In the table, the height belongs beside the width, with 0 meaning that the case does not compare pixels there. The refused files need nothing more, and the run-length TGA gets a complete comparison in its own test, because its lower half is the run and not the picture. The two JPEG fixtures keep the check they have today: they are files with content of their own, and a lossy format would not return exact colours anyway.

Width 5 gives only one amount of padding. Widths 1, 2, 3 and 4 give 1, 2, 3 and 0 padding bytes per row, which is every amount that can occur in a 24-bit BMP. I want a short test over those four widths in both row orders, with three rows each, so that an error in the stride has two later rows in which to show itself. A wrong rounding that happens to suit one width would fail at another.

The shared comparison should assert the width and height before it reads any row, because `Row` requires a position inside the image and a decoder error should not turn into a read outside the pixels. A failed assertion leaves only the helper, so the remaining table cases still run. Each mismatch should name its column and row. The header promises alpha bytes of 255 for a file without an alpha channel, and since the pattern is fully opaque, the comparison of whole pixels covers that as well. I expect the decoder to satisfy all of this already, because the present tests rely on the same channel order and on bottom-up storage.

@@ -38,23 +38,54 @@
   return s;
 }
 
-// A 24-bit uncompressed TGA of one grey level.
+// The test picture, up to 16 x 16 with no two pixels alike: blue tells the
+// column, green the row counted from the top, red is the same everywhere.
+uint32_t PictureColour(uint32_t x, uint32_t y) {
+  return Zun::MakeColour(0x60, static_cast<uint8_t>(0x50 + 0x10 * y), static_cast<uint8_t>(0x10 * (x + 1)), 255);
+}
+
+// Row y of the test picture as a 24-bit file stores it: blue, green, red.
+std::string PictureRow(uint32_t width, uint32_t y) {
+  std::string s;
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t colour = PictureColour(x, y);
+    s += static_cast<char>(Zun::ColourBlue(colour));
+    s += static_cast<char>(Zun::ColourGreen(colour));
+    s += static_cast<char>(Zun::ColourRed(colour));
+  }
+  return s;
+}
+
+// The image is the test picture of this size, every pixel in its place.
+void ExpectPicture(const Bitmap& image, uint32_t width, uint32_t height) {
+  ASSERT_EQ(image.Width(), width);
+  ASSERT_EQ(image.Height(), height);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      EXPECT_EQ(image.Row(y)[x], PictureColour(x, y)) << "column " << x << " of row " << y;
+    }
+  }
+}
+
+// A 24-bit uncompressed TGA of the test picture, stored bottom-up.
 std::string Tga(uint32_t width, uint32_t height) {
-  return TgaHeader(2, width, height, 24) + std::string(size_t{width} * height * 3, '\x40');
+  std::string s = TgaHeader(2, width, height, 24);
+  for (uint32_t y = height; y-- > 0;) s += PictureRow(width, y);
+  return s;
 }
 
 // A 24-bit run-length TGA of 4 x 4: a repeated run of 8 pixels, then a
-// packet of 8 pixels as they are.
+// packet of 8 pixels as they are, rows 1 and 0 of the test picture.
 std::string RleTga() {
   std::string s = TgaHeader(10, 4, 4, 24);
   s += std::string("\x87\x10\x20\x30", 4);
   s += '\x07';
-  for (int i = 0; i < 8; ++i) s += std::string("\x40\x50\x60", 3);
-  return s;
-}
-
-// A 24-bit BMP with its rows padded to four bytes.
-std::string Bmp(uint32_t width, uint32_t height) {
+  return s + PictureRow(4, 1) + PictureRow(4, 0);
+}
+
+// A 24-bit BMP of the test picture with its rows padded to four bytes; the
+// padding is a value that no pixel has. Top-down makes the height negative.
+std::string Bmp(uint32_t width, uint32_t height, bool topDown = false) {
   const uint32_t stride = (width * 3 + 3) / 4 * 4;
   std::string s(54, '\0');
   s[0] = 'B';
@@ -63,10 +94,14 @@
   Put32(s, 10, 54);
   Put32(s, 14, 40);
   Put32(s, 18, width);
-  Put32(s, 22, height);
+  Put32(s, 22, topDown ? 0u - height : height);
   Put16(s, 26, 1);
   Put16(s, 28, 24);
-  return s + std::string(size_t{stride} * height, '\x40');
+  for (uint32_t i = 0; i < height; ++i) {
+    s += PictureRow(width, topDown ? i : height - 1 - i);
+    s.append(stride - width * 3, '\xEE');
+  }
+  return s;
 }
 
 // The start of a JPEG: a Huffman table whose sixteen counts are each
@@ -87,26 +122,26 @@
   const std::string bmp = Bmp(5, 3);  // 15 bytes a row, stored in 16
   std::string bmpOffsetInHeader = bmp;
   Put32(bmpOffsetInHeader, 10, 40);
-  std::string topDown = bmp;
-  Put32(topDown, 22, static_cast<uint32_t>(-3));
+  const std::string topDown = Bmp(5, 3, true);
   const struct Case {
     const char* what;
     std::string bytes;
-    uint32_t width;  // 0: refused as damaged
+    uint32_t width;       // 0: refused as damaged
+    uint32_t height = 0;  // of the test picture; 0: pixels not compared here
   } cases[] = {
-      {"TGA", Tga(4, 2), 4},
+      {"TGA", Tga(4, 2), 4, 2},
       {"TGA cut by a byte", Tga(4, 2).substr(0, 18 + 23), 0},
       {"TGA header claiming 3000 x 3000", TgaHeader(2, 3000, 3000, 24), 0},
       {"run-length TGA", RleTga(), 4},
       {"run-length TGA cut inside a raw packet", RleTga().substr(0, RleTga().size() - 1), 0},
       {"run-length TGA cut before a packet", RleTga().substr(0, 18 + 4), 0},
       {"TGA fixture cut short", Fixture("cut.tga"), 0},
-      {"BMP", bmp, 5},
-      {"BMP without the last row's padding", bmp.substr(0, bmp.size() - 1), 5},
+      {"BMP", bmp, 5, 3},
+      {"BMP without the last row's padding", bmp.substr(0, bmp.size() - 1), 5, 3},
       {"BMP cut inside the last row", bmp.substr(0, bmp.size() - 2), 0},
       {"BMP whose pixels start inside its header", bmpOffsetInHeader, 0},
       {"BMP fixture cut short", Fixture("cut.bmp"), 0},
-      {"BMP stored top-down", topDown, 5},
+      {"BMP stored top-down", topDown, 5, 3},
       {"BMP stored top-down, cut inside the last row", topDown.substr(0, topDown.size() - 2), 0},
       {"JPEG", Fixture("small.jpg"), 16},
       {"progressive JPEG", Fixture("progressive.jpg"), 16},
@@ -122,6 +157,7 @@
     EXPECT_EQ(decoded, c.width != 0) << error.c_str();
     if (decoded) {
       EXPECT_EQ(image.Width(), c.width);
+      if (c.height != 0) ExpectPicture(image, c.width, c.height);
     } else {
       EXPECT_EQ(std::string(error.c_str()).rfind("damaged image data (", 0), 0u) << error.c_str();
       EXPECT_TRUE(image.IsEmpty());
@@ -134,9 +170,17 @@
   Zun::String error;
   const std::string bytes = RleTga();
   ASSERT_TRUE(Zun::BitmapFile::Decode(bytes.data(), bytes.size(), image, error)) << error.c_str();
+  ASSERT_EQ(image.Width(), 4u);
+  ASSERT_EQ(image.Height(), 4u);
   // Stored bottom-up: the repeated run fills the two bottom rows.
   EXPECT_EQ(image.Row(3)[0], Zun::MakeColour(0x30, 0x20, 0x10, 255));
   EXPECT_EQ(image.Row(0)[3], Zun::MakeColour(0x60, 0x50, 0x40, 255));
+  for (uint32_t y = 0; y < 4; ++y) {
+    for (uint32_t x = 0; x < 4; ++x) {
+      const uint32_t expected = y < 2 ? PictureColour(x, y) : Zun::MakeColour(0x30, 0x20, 0x10, 255);
+      EXPECT_EQ(image.Row(y)[x], expected) << "column " << x << " of row " << y;
+    }
+  }
 }
 
 // A BMP's rows run bottom-up, or top-down when its height is negative; the
@@ -154,6 +198,21 @@
     ASSERT_EQ(image.Height(), 2u);
     EXPECT_EQ(image.Row(0)[0], Zun::MakeColour(0x30, 0x20, 0x10, 255));
     EXPECT_EQ(image.Row(1)[0], Zun::MakeColour(0x60, 0x50, 0x40, 255));
+  }
+}
+
+// Widths 1 to 4 pad a BMP's rows by 1, 2, 3 and 0 bytes; the padding never
+// comes out as part of a pixel, in either order of the rows.
+TEST(BitmapFileTest, BmpPaddingStaysOutOfThePicture) {
+  for (const uint32_t width : {1u, 2u, 3u, 4u}) {
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(width) + (topDown ? " wide, top-down" : " wide, bottom-up"));
+      const std::string bytes = Bmp(width, 3, topDown);
+      Bitmap image;
+      Zun::String error;
+      ASSERT_TRUE(Zun::BitmapFile::Decode(bytes.data(), bytes.size(), image, error)) << error.c_str();
+      ExpectPicture(image, width, 3);
+    }
   }
 }
 
